A kernel's compile may reuse the syntax tree that its construction parsed, provided user code cannot tell this from a second parse. Parser warnings break that promise. For a kernel text with an invalid escape such as "\d", or a number run into a keyword such as `1if`, a second parse would warn again, but reuse silently drops that warning. Such texts should be parsed again by the compile, so that warning filters and handlers see what two parses give. Ordinary texts, including those with valid escapes, should still be reused. An extra parse is acceptable for texts that merely look as if they might warn.

The hand-off rests on one promise, stated at the top of the file: the construction's tree is given to the compile only when nobody can tell it from a second parse. `take_tree` compares the text object, asks `parse_unwatched` and then goes on to the kernel's dict. `offer_tree` asks only whether a hand-off is armed and free and whether the text is an exact `str`. Neither condition asks what the parse of that particular text does besides returning a tree.

A parse can do one more thing that user code observes: it can warn. The interpreter's parser warns about a backslash escape that a literal does not have, and its tokenizer warns about a number literal that runs straight into a keyword. These warnings go through the warnings filters, and a handler or a `catch_warnings(record=True)` block sees them. Parsing the same text twice gives them twice, because they probably carry no per-module registry that would suppress the repeat.

Take a kernel whose text contains `x = "\d"`. Under the present lines the construction parses it and the interpreter warns once. `offer_tree` finds an armed, free hand-off and an exact `str`, so it goes on to build an offer. If the tree stays untouched, `take_tree` gives it to the compile, no second parse runs, and the second warning never appears. The program's compile calls `parse_source` whenever `take_tree` gives a null object, so without the hand-off there would be two warnings.

The right place for the decision is `offer_tree`, before the `Offer` is allocated. The text is known there, and a refusal saves the walk that records the tree. With nothing offered, `take_tree` stops at its existing `!h->offer_` test and the compile parses the text as usual. Checking in `take_tree` instead would be equally correct, but it would build a record only to throw it away.

`parse_and_offer` has a second route to an offer, for a tree made from the record of an earlier parse. That route needs no check of its own. The parse cache documents that it records a text only when its parse could not have warned: no backslash, and every number literal plain decimal and not run into a name. I say so in a comment there, because otherwise the two routes look inconsistent.

I could reuse the cache's rule, but refusing every backslash is too strict here. A kernel that holds `"\n"` or a line continuation would lose its hand-off although its parse never warns. I also considered observing whether the construction's parse really warned. That would mean intercepting the warnings machinery, which user code could notice, so it would defeat the purpose. Reading the text runs no Python code and has no side effects.

So I want a scan of the characters, and the question is how much Python it has to understand. A scanner that follows strings and comments could ignore raw strings and prose, but f-strings may nest quotes of the same kind inside their braces on newer interpreters. A simple lexer that loses its place there could miss a real warning. I therefore treat every character alike, wherever it stands. The scan may then suspect a harmless text, but it has no literal boundaries to lose track of.

For escapes, `WarningScan` reads a backslash together with the character after it and then skips both, so `"\\d"` is an escaped backslash followed by a plain `d`. A newline, a backslash, either quote, the letters `a b f n r t v x` and the digits `0` to `3` are always valid after a backslash. A digit from `4` to `7` is suspect only when two more octal digits follow, because `\400` and above exceed a byte and newer interpreters warn about them. Any other character makes the text suspect, except `N`, `u` and `U`.

Those three are valid in a `str` literal and invalid in a `bytes` literal. Refusing them outright would cost the hand-off to any kernel that writes a Greek letter as `"\u03bc"`. The scan therefore only remembers that it met one, and at the end it looks for a quote with `b` or `B` directly before it. Every non-raw bytes literal has such a quote. An ordinary string that ends in `b` matches as well, which only costs a parse. Doing this once at the end also avoids searching the text again for each such escape.

For numbers, the scan takes whole words of letters, digits, underscores and non-ASCII characters, so the `1` in `q1` never starts a number. A word that starts with a digit also continues over dots, so that `1.if` is one run. If a keyword from `kAfterNumber` occurs anywhere after the first digit, the text is suspect. Searching inside the run handles `0x1for`, where the tokenizer reads `0x1f` and then `or`. No valid number literal contains one of these keywords, because each keyword has a letter that number literals never use.

For `y = 1if a else 2`, the present lines offer the tree just as they do for `"\d"`. Under the new lines the scan reaches the word `1if`, finds `if` at its second character and refuses, so both parses run and both warnings appear where the interpreter gives them. By contrast, a comment with `100ns` forms the run `100ns`, which contains none of the keywords, so it does not affect the hand-off. That matters because such units are likely to be common in these kernels.

Some harmless texts now get a second parse. A raw string `r"\d"` is suspect, and so are a comment that mentions `3points` and a call such as `1.0.is_integer()`, because each contains what the scan looks for. The result of the compile should be the same and only the time differs. `trees_handed` also counts one fewer for such a kernel, so a benchmark that counts hand-offs on one of these texts would notice.

The scan is one linear pass over the text, with at most one further pass for bytes literals, and it runs only when `offer_tree` has an armed, free hand-off and an exact `str`. It reads characters with `PyUnicode_READ_CHAR`, allocates nothing and cannot raise. Compared with the parse that has just finished, its cost should be small, though I have not measured it.

Tests should build and compile a kernel in one call under `catch_warnings(record=True)` with an "always" filter. With `"\d"` they should expect the same number of warnings as two plain calls of `ast.parse` on that text, and an unchanged hand-off count. Further cases worth pinning are `b"\u0041"` and `1if` as refused, and `"\n"`, `"\\d"`, `"\u03bc"` and a comment with `100ns` as still handed over. The numeric case should compare against what the running interpreter does, since not every version warns about it.

@@ -1,5 +1,6 @@
 // The construction's syntax tree handed to the compile that follows it when
-// nobody can tell it from a second parse (tree_handoff.h).
+// nobody can tell it from a second parse (tree_handoff.h). A text whose parse
+// could warn is not handed over: its second parse would warn once more.
 #include "tree_handoff.h"
 
 #include "attribute_names.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -142,6 +144,101 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------- a parse's warnings --
+
+// The keywords the tokenizer takes right after a number literal, with a
+// warning (`1if x else y`). No number literal has one of them inside.
+constexpr std::string_view kAfterNumber[] = {"and", "else", "for", "if", "in", "is", "not", "or"};
+
+// Whether the parse of a text could warn: about an escape its literal does not
+// have ("\d", "\400", a \u in a bytes literal) or a number run into a keyword.
+// Every character is read alike, in code, literals and comments, so no nesting
+// of literals can mislead it: it may suspect a text that gives no warning (a
+// raw string's backslashes, a comment's words), never the other way round.
+// Runs no Python code.
+class WarningScan {
+ public:
+  explicit WarningScan(PyObject *text) : text_(text), size_(PyUnicode_GET_LENGTH(text)) {}
+
+  bool may_warn() {
+    for (Py_ssize_t i = 0; i < size_;) {
+      const Py_UCS4 c = at(i);
+      if (c == '\\') {
+        if (escape_may_warn(i + 1)) return true;
+        i += 2;  // past the escaped character, which may be a backslash itself
+      } else if (in_word(c)) {
+        const bool number = in_range(c, '0', '9');
+        const Py_ssize_t end = word_end(i, number);
+        if (number && has_keyword(i + 1, end)) return true;
+        i = end;
+      } else {
+        ++i;
+      }
+    }
+    return str_escape_ && bytes_literal();
+  }
+
+ private:
+  Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ_CHAR(text_, i); }
+
+  static bool in_range(Py_UCS4 c, char low, char high) {
+    return c >= static_cast<Py_UCS4>(low) && c <= static_cast<Py_UCS4>(high);
+  }
+
+  // A character of a name or a number (any beyond ASCII counts as a name's).
+  static bool in_word(Py_UCS4 c) {
+    return c >= 128 || c == '_' || in_range(c, '0', '9') || in_range(c, 'a', 'z') || in_range(c, 'A', 'Z');
+  }
+
+  // The end of the word at `i`; a number's goes on over its dots (`1.if`).
+  Py_ssize_t word_end(Py_ssize_t i, bool number) const {
+    while (i < size_ && (in_word(at(i)) || (number && at(i) == '.'))) ++i;
+    return i;
+  }
+
+  bool has_keyword(Py_ssize_t from, Py_ssize_t end) const {
+    for (Py_ssize_t i = from; i < end; ++i)
+      for (std::string_view word : kAfterNumber)
+        if (word_at(i, end, word)) return true;
+    return false;
+  }
+
+  bool word_at(Py_ssize_t i, Py_ssize_t end, std::string_view word) const {
+    if (end - i < static_cast<Py_ssize_t>(word.size())) return false;
+    for (char w : word)
+      if (at(i++) != static_cast<Py_UCS4>(w)) return false;
+    return true;
+  }
+
+  // Whether a backslash before the character at `i` could be warned about.
+  bool escape_may_warn(Py_ssize_t i) {
+    if (i >= size_) return false;  // the text's last character: in no literal
+    const Py_UCS4 c = at(i);
+    if (in_range(c, '0', '3')) return false;
+    if (in_range(c, '4', '7'))  // three octal digits from \400 on are beyond a byte
+      return i + 2 < size_ && in_range(at(i + 1), '0', '7') && in_range(at(i + 2), '0', '7');
+    if (c == 'N' || c == 'u' || c == 'U') {
+      str_escape_ = true;  // judged at the end, by bytes_literal
+      return false;
+    }
+    constexpr std::string_view valid = "\n\\'\"abfnrtvx";
+    return c >= 128 || valid.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+
+  // Whether a quote follows a `b`, as in every bytes literal that has escapes.
+  bool bytes_literal() const {
+    for (Py_ssize_t i = 1; i < size_; ++i) {
+      const Py_UCS4 quote = at(i), prefix = at(i - 1);
+      if ((quote == '"' || quote == '\'') && (prefix == 'b' || prefix == 'B')) return true;
+    }
+    return false;
+  }
+
+  PyObject *text_;  // an exact str, held by the caller
+  Py_ssize_t size_;
+  bool str_escape_ = false;  // met \N, \u or \U: escapes of a str, none of bytes
+};
 
 // ---------------------------------------------------------------- the tree's record --
 
@@ -383,7 +480,8 @@
 
 struct TreeHandoff::Offer {
   PyObject *kernel = nullptr;  // the kernel being built (held by the entry point)
-  py::object text, tree;
+  py::object text;  // one whose parse gives no warning
+  py::object tree;
   TreeRecord record;
 };
 
@@ -421,6 +519,7 @@
   if (!tree_wanted()) return parse_source(source);
   if (PyUnicode_CheckExact(source.ptr())) {
     // Made from a record: the hand-off's record is noted while the tree is made, not by a walk after.
+    // Only a text whose parse could not warn has a record (parse_cache.h), so it is not scanned here.
     auto offer = std::make_unique<TreeHandoff::Offer>();
     if (py::object tree = tree_from_record(source.ptr(), &offer->record)) {
       if (!seal_record(offer->record)) return tree;  // offered nothing: the compile parses again
@@ -443,6 +542,7 @@
 void offer_tree(PyObject *self, PyObject *text, PyObject *tree) {
   TreeHandoff *h = armed;
   if (!h || h->offer_ || !PyUnicode_CheckExact(text)) return;
+  if (WarningScan(text).may_warn()) return;  // offered nothing: the compile parses, and warns, again
   auto *offer = new TreeHandoff::Offer();
   offer->kernel = self;
   offer->text = py::reinterpret_borrow<py::object>(text);
@@ -459,6 +559,7 @@
   TreeHandoff *h = armed;
   if (!h || !h->offer_ || h->offer_->kernel != self) return py::object();
   std::unique_ptr<TreeHandoff::Offer> offer(std::exchange(h->offer_, nullptr));
+  // No warning is lost with the parse left out: a text that could give one is never offered.
   if (offer->text.ptr() != text || !parse_unwatched()) return py::object();
   PyObject *dict = PyObject_GenericGetDict(self, nullptr);
   if (!dict) {
